Make the twip-to-pixel placement code for the window's controls easier to read. Today the scaling relies on the bare numbers 720 and 1440, the client size is converted one dimension at a time, and the prompt's height is worked out as a clamped difference added to a rectangle edge. The arithmetic should state its intent directly, with every resulting position and size unchanged.

The scalar `ToPixels` computes `(twips * dpi + 720) / 1440`, and the reader needs the comment to learn that 720 is half of 1440. The two literals are really one fact, the number of twips in an inch, written twice. I want that fact to have a name, with the rounding term derived from it. The comment can then explain the rounding and keep its worked example: 852 twips at 96 dpi give (81792 + 720) / 1440 = 57.

The second awkward spot is the height of `Label1`. The present code calls `label.adjusted(0, 0, 0, ...)` and passes the larger of 0 and the wrapped text's height minus the box's height. That moves the bottom edge by a clamped difference, when the rule is simply that the box takes the greater of two heights. `QRect::setHeight` with `std::max` over the two heights says exactly that. `label` then has to lose its `const`, which is a small price because it is passed to `setGeometry` straight afterwards.

The third is `setFixedSize`, which takes `kClientTwips` apart and converts width and height separately, although the constant is already a `QSize`. An overload of `ToPixels` for `QSize` lets the call pass the size whole, and the `QRect` overload can use it for its own size. I considered floating-point scaling with `qRound`, but integer division already rounds to the nearest pixel for these positive values, so switching would only add a question about equivalence. Everything stays in the file's local helpers and in the body of `placeControls`, so the class declaration is untouched.

The results must be identical. At 96 dpi the label's box is 113 by 57 pixels. If the wrapped text needs 70, the present lines add max(0, 70 - 57) = 13 to the bottom edge, which gives a height of 70; the new lines take max(57, 70) = 70. If the text needs 40, the present lines add 0 and the new lines take max(57, 40), so both leave 57. `heightForWidth` can return -1 when a widget has no such height, and both forms then keep the box's own height. The client size of 4728 by 2772 twips gives 315 by 185 pixels at 96 dpi either way. `setHeight` leaves the top edge where it is, just as `adjusted` does with a zero second argument.

The comment above the label's height describes growth by 13 pixels, so it needs rewording to describe choosing the greater height. A test worth having would build the window at a known logical resolution and check the geometry of the three controls and the fixed size. It should include one font small enough that the prompt fits its box and one large enough that the box has to grow. Those checks should pass equally before and after, because this is purely a matter of readability.

@@ -27,13 +27,19 @@
 constexpr QRect kBtnGoTwips(1920, 2040, 852, 372);
 constexpr QSize kClientTwips(4728, 2772);
 
-// Adding 720, half of 1440, rounds to the nearest pixel: 852 twips at 96 dpi give (81792 + 720) /
+constexpr int kTwipsPerInch = 1440;
+
+// Adding half the divisor rounds to the nearest pixel: 852 twips at 96 dpi give (81792 + 720) /
 // 1440 = 57.
-int ToPixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+int ToPixels(int twips, int dpi) { return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch; }
+
+QSize ToPixels(const QSize& twips, int dpi) {
+  return QSize(ToPixels(twips.width(), dpi), ToPixels(twips.height(), dpi));
+}
 
 QRect ToPixels(const QRect& twips, int dpi) {
-  return QRect(ToPixels(twips.left(), dpi), ToPixels(twips.top(), dpi),
-               ToPixels(twips.width(), dpi), ToPixels(twips.height(), dpi));
+  const QPoint corner(ToPixels(twips.left(), dpi), ToPixels(twips.top(), dpi));
+  return QRect(corner, ToPixels(twips.size(), dpi));
 }
 
 }  // namespace
@@ -96,15 +102,15 @@
 // prompt's box grows downward, should the font need more lines than it holds.
 void Form1::placeControls() {
   const int dpi = logicalDpiY();
-  const QRect label = ToPixels(kLabel1Twips, dpi);
-  // At 96 dpi the box is 113 by 57 pixels; if the wrapped text needs 70, it grows 13 down, and it
-  // never shrinks.
-  Label1->setGeometry(
-      label.adjusted(0, 0, 0, std::max(0, Label1->heightForWidth(label.width()) - label.height())));
+  QRect label = ToPixels(kLabel1Twips, dpi);
+  // The box takes the greater of its own height and the wrapped text's: at 96 dpi it is 113 by 57
+  // pixels, and 113 by 70 if the text needs 70.
+  label.setHeight(std::max(label.height(), Label1->heightForWidth(label.width())));
+  Label1->setGeometry(label);
   Text1->setGeometry(ToPixels(kText1Twips, dpi));
   BtnGo->setGeometry(ToPixels(kBtnGoTwips, dpi));
   // The window's size is fixed at the scaled client size.
-  setFixedSize(ToPixels(kClientTwips.width(), dpi), ToPixels(kClientTwips.height(), dpi));
+  setFixedSize(ToPixels(kClientTwips, dpi));
 }
 
 void Form1::refuseLimit(const QString& message) {
